zivra_upload_status() can answer with an outdated status. When the client reports a second status for a name, the application still gets the first one, and the recorded statuses grow with every rescan of the same files. After a new zivra_upload_file() for a name, the previous upload's result still looks like the answer to the new request.

The latest status read for a name should count, stored once. A new request should discard the name's old status and its status file, even if the request then fails with ERR_FOPEN, so that ERR_NOT_FOUND is returned until a status is read again. An old status file that cannot be removed should be reported on standard error.

The status of an upload travels through a file whose name is UPLOAD_STATUS_PREFIX plus the logical name. The scan loop hands each such file to read_upload_status_file(), which parses the first line and ends with a push_back() into runtime.upload_statuses. It does not check whether the name is already in the vector. zivra_upload_status() walks the same vector from the front and returns the first entry whose name matches. Together these two habits mean that the oldest status for a name always wins.

Take a file zivra_ufs_out whose first line is "<status>1</status>". The first scan stores {"out", 1}. The client later rewrites the file with "<status>0</status>" and sends another notice, so the scan stores {"out", 0} behind the first entry. Under the present lines zivra_upload_status("out") still returns 1, and it does so for the rest of the run. With one entry per name, the second scan overwrites the 1 and the call returns 0.

The same push_back() also makes the vector grow without need. A scan reads every matching file it finds, not just the new one, so ten status files and ten notices can leave up to a hundred entries for ten names. That is a small leak, but each lookup walks it, and it goes away as soon as a name has a single entry.

The second half of the problem is in zivra_upload_file(). It creates the request file and raises have_new_upload_file, but it leaves the recorded statuses alone. If "out" was uploaded once with status 0 and the application requests it again, zivra_upload_status("out") returns 0 immediately, before the client has touched the new request. The public header promises ERR_NOT_FOUND while no status has arrived, and an application that polls after a request relies on that. With the new lines the same sequence gives ERR_NOT_FOUND until a status is read again.

Searching the vector from the back would be the smallest remedy for the first half. I reject it because the vector would keep growing, and because it does nothing for a repeated request, where the old entry is the only one and is found from either end. Updating in place fixes both the answer and the growth, and it keeps the order in which names first appeared.

For a repeated request, erasing the entry from memory is not enough. The old status file is still in the slot directory, and the next scan, perhaps triggered by a different upload, would read it and bring the old status back. So the file has to go together with the entry. Remembering modification times instead would need extra state, and it would be unreliable when two reports fall within the resolution of the file system's clock. Removing the file is simpler, and the client probably only writes these files, so it should not miss one that has already been read.

The order inside zivra_upload_file() matters. I drop the old status before the request file exists. If the request came first, the client could in principle notice it and write a fresh status that the cleanup would then delete. The price is that a request failing with ERR_FOPEN has already lost the earlier status. I accept that, because the caller has just declared the earlier upload superseded, and the return value tells it that the new one has not started.

There is also a race between the two threads. Today the timer thread reads the file first and takes upload_status_mutex only for the push_back(). If the worker removed the file and the entry between those two steps, the timer thread would still store the old value it had read. I therefore hold the mutex from the open of the status file until its status is recorded, and the worker holds the same mutex across unlink() and the erase. Either the scan finishes first and the worker wipes its result, or the worker finishes first and the scan's open fails.

That second outcome has a visible side effect: the scan may log that it can't open a file whose name it had already listed. The message is harmless and rare, and I do not silence it by testing for ENOENT. A dangling link gives the same error, and that is a file that ought to be reported.

Holding the mutex during file access means that the worker may wait for one short read. The lock is taken per file and not for the whole scan, so the wait does not grow with the number of status files. The two log messages move outside the locked block, so a slow standard error does not keep the worker waiting for the mutex. Their texts and the choice between them stay the same: a file that is not opened gives the first message, and one that is opened but yields no status gives the second.

On the worker's side the existing convention applies. zivra_upload_status() declares SIGALRM_BLOCKED before the lock guard, since the SIGALRM handler may hold the worker for as long as the job is suspended, and the timer thread needs that mutex. The new cleanup declares them in the same order, so the mutex is released before the signal is unblocked. I call plain unlink() there and not zivra_delete_file(), whose header describes retries lasting 5 s. That is far too long to hold a mutex the timer thread wants.

unlink() has one ordinary failure, ENOENT, which is simply the first request for a name, and it stays silent. Any other error means that an old status may come back with the next scan, so it is logged with its number after the mutex is released. The request still goes ahead, because the upload itself does not depend on the cleanup and the function has no fitting error code for it. A status line that cannot be parsed leaves the recorded entry as it was, which is also what happens now.

One case cannot be told apart. If the application requests "out" twice before the client has answered the first request, a late answer to the first one counts as the next status read. Nothing in the file name or in the parsed status says which request it belongs to, and changing that would mean changing what the client writes, so I leave it alone.

A test should pin four things. Scanning a status file with 1, rewriting it with 0 and scanning again must return 0 and leave one entry for the name. After another zivra_upload_file() the status must be ERR_NOT_FOUND and the old status file gone, and a scan at that point must not revive it. A newly written status file must then be picked up as usual. Finally, dropping one name must leave the status of a second name intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,21 +48,67 @@
   return true;
 }
 
+// The recorded status of the upload `name`, or null when there is none.
+// Called with upload_status_mutex held; the result is good only that long.
+UPLOAD_STATUS* find_upload_status(const std::string& name) {
+  for (UPLOAD_STATUS& entry : runtime.upload_statuses) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Records the status of the upload `name` in place of an earlier one: each
+// rescan reads all the status files again, and the latest report counts.
+// Called with upload_status_mutex held.
+void record_upload_status(const std::string& name, int status) {
+  UPLOAD_STATUS* known = find_upload_status(name);
+  if (known) {
+    known->status = status;
+  } else {
+    runtime.upload_statuses.push_back({name, status});
+  }
+}
+
+// Drops what an earlier upload of `name` left behind: the recorded status and
+// the status file, which the next rescan would otherwise record again.
+void forget_upload_status(const std::string& name) {
+  std::string path = UPLOAD_STATUS_PREFIX + name;
+  int error = 0;
+  {
+    SIGALRM_BLOCKED not_held_with_the_lock;
+    std::lock_guard<std::mutex> hold(runtime.upload_status_mutex);
+    if (unlink(path.c_str()) != 0) error = errno;
+    auto& statuses = runtime.upload_statuses;
+    statuses.erase(std::remove_if(statuses.begin(), statuses.end(),
+                                  [&name](const UPLOAD_STATUS& entry) {
+                                    return entry.name == name;
+                                  }),
+                   statuses.end());
+  }
+  // No file is the usual case: the first upload of this name.
+  if (error != 0 && error != ENOENT) {
+    runtime_log(" zivra_upload_file: can't remove %s (errno %d)\n", path.c_str(), error);
+  }
+}
+
 void read_upload_status_file(const char* entry) {
   char line[256];
   bool opened;
-  bool have_line = read_first_line(entry, line, opened);
+  bool parsed;
+  {
+    // Held from the open to the record: a status read before the worker
+    // drops the file (forget_upload_status) must not be recorded after it.
+    std::lock_guard<std::mutex> hold(runtime.upload_status_mutex);
+    int status = 0;
+    parsed = read_first_line(entry, line, opened) && parse_upload_status_line(line, status);
+    if (parsed) record_upload_status(entry + strlen(UPLOAD_STATUS_PREFIX), status);
+  }
+  // Logged without the lock, so that the worker never waits for the log.
   if (!opened) {
     runtime_log(" handle_file_upload_status: can't open %s\n", entry);
-    return;
-  }
-  int status;
-  if (!have_line || !parse_upload_status_line(line, status)) {
+  } else if (!parsed) {
     runtime_log(" handle_upload_file_status: can't parse %s\n", entry);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(runtime.upload_status_mutex);
-  runtime.upload_statuses.push_back({entry + strlen(UPLOAD_STATUS_PREFIX), status});
+  }
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
 
 int zivra_upload_file(const std::string& name) {
   std::string path = UPLOAD_REQUEST_PREFIX + name;
+  // Before the request exists, not after: the client may answer a request as
+  // soon as it sees one, and that answer must not be dropped with the old.
+  forget_upload_status(name);
   FILE* f = zivra_fopen(path.c_str(), "we");
   if (!f) return ERR_FOPEN;
   runtime.have_new_upload_file = true;
@@ -92,10 +142,8 @@
 int zivra_upload_status(const std::string& name) {
   SIGALRM_BLOCKED not_held_with_the_lock;
   std::lock_guard<std::mutex> hold(runtime.upload_status_mutex);
-  for (const UPLOAD_STATUS& entry : runtime.upload_statuses) {
-    if (entry.name == name) return entry.status;
-  }
-  return ERR_NOT_FOUND;
+  const UPLOAD_STATUS* entry = find_upload_status(name);
+  return entry ? entry->status : ERR_NOT_FOUND;
 }
 
 bool zivra_receive_trickle_down(char* buf, int len) {
@@ -146,6 +194,8 @@
     char entry[256];
     strlcpy(entry, name.c_str(), sizeof(entry));
     if (strncmp(entry, UPLOAD_STATUS_PREFIX, prefix_len) != 0) continue;
+    // Takes the lock for this one file only: the worker, asking for a status
+    // or dropping one, never waits for the whole pass.
     read_upload_status_file(entry);
   }
 }
